The price table tests mostly check the download lines, and say little about what the table reports on the file it read. The layout samples have their newest day checked but not their oldest, and a table without a heading is asked about without a check on its reported heading line or separator. I want those reports covered, along with a table that has metadata lines above its heading and an adjusted close ahead of the close, read with comma, semicolon and tab. A wrong oldest day or column could otherwise pass unnoticed.

ReadPriceTable returns more than download lines. A PriceTable also carries the separator, the index of the heading line, the column names, the positions of the date and close columns, a preview, and the oldest and newest day. A caller that shows the user what was found in a file probably relies on these as much as on the lines themselves, so they deserve checks of their own.

The loop over the collected layouts compares downloadLines with the expected ones and then compares newest with 2024-01-05. It makes no check on oldest. If the function swapped the two ends only for oldest, or took it from the first row of a file that runs newest first, that loop would still pass. The value to compare with is already at hand: the expected lines start with the oldest day as yymmdd, so the first six characters of expected.value(0) are what oldest should give when formatted as yyMMdd.

Deriving the oldest day from the expected lines is better than a second fixed date. A fixed date would be an extra assumption about every sample, whereas the first expected line already records the answer for its own sample. The same loop can also require a headingLine of at least 0. No columns are passed there, and the contract of ReadPriceTable is that columns come from the heading unless the choices name them, so a sample that is read without a refusal must have had its heading found.

The samples cannot easily pin exact column positions, because the loop treats them all alike. For that I want one small table written out in the test: two metadata lines, then a heading with Date, Open, Adj Close, Close and Volume, then 2024-01-05 followed by 2024-01-04. Placing the adjusted close ahead of the close is deliberate. A reader that took the first column with a close-like name would report column 2 and give 180.72 for the fifth of January, while the right answer is column 3 and 181.18.

With that text, headingLine must be 2, since it counts from 0 and two lines precede the heading. The expected download lines are "240104,181.91" and "240105,181.18", with oldest on the fourth and newest on the fifth. Because the rows run newest first, an oldest taken from the first row would be caught. The first preview row should equal the heading, as the preview starts there and not at the metadata.

I write the text once, with a bar where the separator belongs, and replace the bar by a comma, a semicolon and a tab in turn. Three separate texts or three new sample files would repeat the same prices and could drift apart. None of the fields contains a comma, so no quoting is needed under the comma, and the closes show a decimal point, so the semicolon version does not fall back to decimal commas. A scoped trace with the character code tells which separator failed, since a bare tab would be hard to recognise in a failure message.

The table without a heading needs the opposite check. Its text starts with a title and has semicolon fields, and the present test checks that the columns are asked for and that the preview has three rows. It does not check that headingLine stays at -1, which is how the table says that no heading was found. A title line wrongly reported as heading 0 would pass today. The separator belongs there too: it should be a semicolon, even though the closes such as 627,70 contain commas.

The comment at the top of the file says that each test reads a sample from the csv data folder. The written-out table does not, so that sentence has to allow for bytes spelled out in a test, and it should mention the reported layout. The expectations follow from the documented contract of PriceTable and ReadPriceTable, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. The existing checks keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadPriceTable, which turns the bytes of a price export into "yymmdd,close" download
  * lines, or into a refusal naming the file and line, or into a question back to the caller. Each
- * test reads a sample from the csv data folder with a fixed today, sometimes adding TableChoices
- * for the date order or the date and close columns. A call without choices may return only an ask
- * and no lines, and the test then repeats the call with that choice filled in.
+ * test reads samples from the csv data folder, or bytes spelled out in the test, with a fixed
+ * today, sometimes adding TableChoices for the date order or the date and close columns. A call
+ * without choices may return only an ask and no lines, and the test then repeats the call with
+ * that choice filled in. Beside the lines, the tests check what the table reports of the file: its
+ * separator, heading and columns, and its oldest and newest day.
  */
 #include "prices/price_table.h"
 
@@ -65,6 +67,10 @@
     EXPECT_EQ(table.downloadLines, expected) << name.toStdString();
     // Every sample ends on 2024-01-05, three days before kToday.
     EXPECT_EQ(table.newest, QDate(2024, 1, 5)) << name.toStdString();
+    // The expected lines run oldest first, so the first one starts with the oldest day.
+    EXPECT_EQ(table.oldest.toString("yyMMdd"), expected.value(0).left(6)) << name.toStdString();
+    // No columns were given, so they can only come from a heading.
+    EXPECT_GE(table.headingLine, 0) << name.toStdString();
   }
 }
 
@@ -108,11 +114,43 @@
   }
 }
 
+TEST(PriceTable, TheLayoutIsReportedUnderEachSeparator) {
+  // Two lines of metadata, the adjusted close ahead of the close, and the newest day first. Each
+  // '|' stands for the separator.
+  const QString text =
+      "Example Fund\n"
+      "Currency: USD\n"
+      "Date|Open|Adj Close|Close|Volume\n"
+      "2024-01-05|181.99|180.72|181.18|62303300\n"
+      "2024-01-04|182.15|181.45|181.91|71983600\n";
+  const QStringList heading({"Date", "Open", "Adj Close", "Close", "Volume"});
+  for (const QChar separator : {QChar(','), QChar(';'), QChar('\t')}) {
+    // The character code, as a tab would not show in the failure message.
+    SCOPED_TRACE(static_cast<int>(separator.unicode()));
+    const QByteArray bytes = QString(text).replace(QChar('|'), separator).toLatin1();
+    const PriceTable table = ReadPriceTable(bytes, "x.csv", kToday);
+    EXPECT_FALSE(table.refused) << (table.refused ? english(*table.refused).toStdString() : "");
+    EXPECT_EQ(table.separator, separator);
+    EXPECT_EQ(table.headingLine, 2);
+    EXPECT_EQ(table.columns, heading);
+    EXPECT_EQ(table.dateColumn, 0);
+    EXPECT_EQ(table.closeColumn, 3);
+    // The preview starts at the heading and leaves the metadata out.
+    EXPECT_EQ(table.preview.value(0), heading);
+    EXPECT_EQ(table.downloadLines, QStringList({"240104,181.91", "240105,181.18"}));
+    EXPECT_EQ(table.oldest, QDate(2024, 1, 4));
+    EXPECT_EQ(table.newest, QDate(2024, 1, 5));
+  }
+}
+
 TEST(PriceTable, WithoutAHeadingTheColumnsAreAskedFor) {
   // No heading line, semicolon fields and decimal commas.
   const QByteArray bytes = "ASML Holding\n05-01-2024;627,70;1200\n04-01-2024;619,80;1100\n";
   const PriceTable asked = ReadPriceTable(bytes, "x.csv", kToday);
   EXPECT_EQ(asked.ask, PriceTable::Ask::Columns);
+  // The title line is not taken for a heading, nor the decimal comma for the separator.
+  EXPECT_EQ(asked.headingLine, -1);
+  EXPECT_EQ(asked.separator, QChar(';'));
   // Three preview rows: the title line and the two data rows, already split on ';'.
   ASSERT_EQ(asked.preview.size(), 3);
   EXPECT_EQ(asked.preview[1], QStringList({"05-01-2024", "627,70", "1200"}));
